When setting up a herd, flock or holding number fails, the error is always reported as HerdFlockHoldingSetup in modCommon. It does not say which number was involved or whether reading, asking or storing failed. Two other problems pass in silence: a stored number that is blank or malformed, and a holding number saved when its location row does not exist.

The reported procedure name should keep its present start and add the step and the number's settings item. The two silent cases should go to the error log only, without quoting the number. Prompts and stored data stay as they are.

HerdFlockHoldingSetup runs its whole body inside one Trap, with the fixed names "HerdFlockHoldingSetup" and "modCommon". Whatever raises inside that body is logged under those two names. The body can handle two numbers in one call, a herd or flock number and then the holding number, and for each it may read, ask and store. The log entry therefore says that the procedure failed, but not at which number or at which step.

The gap is widest in StoreNumber. It takes the connection, opens a transaction, may delete the old row, adds the new one, may update Locations, and commits. The KelvoData writes that take a Connection raise and log nothing themselves, as modCommon.h states, and Connection::Execute raises with SQLite's message. If that message is only that the database is locked, nothing tells a failure to begin the transaction from a failure in one of the writes or in the commit. The read is slightly better off, because the gateway logs a failing query, but the entry that Trap adds afterwards is just as anonymous.

Trap already provides for this. It takes the procedure name by const reference, and its documentation says the names are read when the failure is logged, so a body may name the step it is at. All I need is a std::string that outlives the call and that the body rewrites as it goes along. A small class, SetupStep, holds that string, starts it as the plain procedure name, and rebuilds it in At from a step phrase and item.itemName.

I considered catching failures inside StoreNumber, writing a detailed entry and raising the error again. That would put two entries in the log for one failure, and the one reported through Trap would still be vague. Adding the step to the error's description is no better, because it would mix our text with SQLite's and need a catch block as well. A changing name keeps one failure to one report from this procedure and leaves the error's number, description and kind untouched.

The reference has to be handled with care. Name must return a const reference to the member itself, since a copy would freeze the name at the moment Trap is called. Assigning to name_ changes the contents of the same std::string object, so the reference that Trap holds sees each new step. The SetupStep object is declared before the call to Trap, so it is still alive when the failure is logged.

Every phase must set its step, or a later failure would be reported under an earlier one. AskForNumber therefore sets one too, although it mostly shows boxes: without it, an error raised while prompting would appear as a failed read. For the same reason StoreNumber names the taking of the connection and the beginning of the transaction separately from the writes. Transaction takes the database's write lock when it is made, so a lock held by another program is met there, and that is worth telling apart from a failing INSERT.

Take a holding number being stored for the first time, with the value 12/345/6789, when the INSERT raises. Under the present lines the failure is reported as "HerdFlockHoldingSetup" in "modCommon". Under the new ones the name is "HerdFlockHoldingSetup - Adding the new HoldingNumber", with the same object. If the commit raises instead, the name ends in "Committing the new HoldingNumber". Keeping the old name as the prefix means that anyone searching the log for HerdFlockHoldingSetup still finds these entries.

The first silent case is in IsStored. It calls FindKelvoData and keeps only has_value(), so the text that was read is thrown away. FindKelvoData gives an empty string for a null, which means a row with no data counts as a stored number, and the keeper is not asked for it unless the mode asks to change it. A number of the wrong form passes in the same way. For a holding number stored as "12/345", the present function returns true and leaves no trace.

I do not want to change that result, because treating such a number as missing would start asking keepers for something they are not asked for today. IsStored will still return true for it, but will first check the text with Accepted and write an entry to the error log when it does not match. The entry says either that the stored number is blank or that it lacks the required form. It leaves the number out, since the settings item in the name is enough to find the row.

The second silent case is the UPDATE of Locations in StoreNumber. It is aimed at the row whose LocationID is kHoldingLocationID, which is 3, and the count that Execute returns is ignored. If that row does not exist, the statement succeeds with 0 rows, the transaction commits, and the holding number is stored while no location gets its description. With 12/345/6789 and no location 3, the present lines finish as if all were well.

Raising there would roll the transaction back and refuse a number that is accepted today, so I only record the fact. The entry is written after Commit, because its text says that the number is stored, which would be false if the commit then failed. By that time the step names the commit, so I set it back to describing the location before writing. I use number 3021, ErrorNumber::NoCurrentRecord, as the closest existing meaning for a row that is not there. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so entering the same holding number again does not produce a false entry.

Both entries go through WriteErrorLog, which appends to the log and shows nothing. LogError would be wrong here: by default it shows the error to the keeper, and neither case stops the work. A rejected entry in the input box, which already has its own message box, or a keeper who cancels, is ordinary use, so I log neither.

For tests, I would make the INSERT into KelvoData fail, for instance with a trigger, and check that the log holds the full name with the step and the item, and that the old row survives. Another should delete location 3, store a holding number, and expect the number in KelvoData, one log entry and no message box. A third should store a blank herd number, call mode 0 for cattle, and expect no herd prompt but an entry in the log.

The functions whose signatures change all sit in the anonymous namespace, so callers such as frmMainMenu and frmSpecies are unaffected, and HerdFlockHoldingSetup(int mode) stays as declared. What remains to be checked is whether anything compares the reported procedure name for exact equality instead of searching for it. The gateway already logs names such as "Execute - Using ...", so a name followed by a dash and some detail is probably familiar to whoever reads this log.

@@ -14,6 +14,9 @@
 
 constexpr int kChangeHolding = 3;
 constexpr int kHoldingLocationID = 3;
+// The names the procedure's failures are reported under; SetupStep adds the step to the first.
+constexpr const char* kProcedure = "HerdFlockHoldingSetup";
+constexpr const char* kObject = "modCommon";
 
 // One of the numbers: its settings item, its texts and its form ("#" = one digit, "[01]" =
 // 0 or 1), matched against the whole value.
@@ -55,6 +58,25 @@
                              "sublocation like '-01') - please try again.",
                              {"##/###/####-##", "##/###/####"}};
 
+// The step the procedure is at, kept in the name its failures are reported under, as in
+// "HerdFlockHoldingSetup - Adding the new HoldingNumber". The statements that store a number
+// log nothing of their own, so only this name tells which of them failed.
+class SetupStep {
+public:
+    void At(const char* doing, const NumberItem& item) {
+        name_ = std::string(kProcedure) + " - " + doing + " " + item.itemName;
+    }
+    // Trap keeps this reference and reads it when it logs, so it must be the member itself.
+    const std::string& Name() const { return name_; }
+    // Writes to the error log alone what is wrong but stops nothing.
+    void Note(long number, const std::string& description) const {
+        WriteErrorLog(RuntimeError(number, description), name_, kObject);
+    }
+
+private:
+    std::string name_ = kProcedure;
+};
+
 bool MatchesPattern(const std::string& value, const std::string& pattern) {
     std::size_t v = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p, ++v) {
@@ -80,12 +102,21 @@
 }
 
 // Whether the item is stored. A query that fails (the gateway has reported it) stops the
-// procedure rather than being taken for "nothing stored".
-bool IsStored(const NumberItem& item) { return FindKelvoData(item.itemName).has_value(); }
+// procedure rather than being taken for "nothing stored". A number that is blank or of the
+// wrong form counts as stored; the error log says so, without the number itself.
+bool IsStored(const NumberItem& item, SetupStep& step) {
+    step.At("Reading", item);
+    const auto stored = FindKelvoData(item.itemName);
+    if (stored && !Accepted(item, *stored))
+        step.Note(ErrorNumber::TypeMismatch, stored->empty() ? "The stored number is blank."
+                                                             : "The stored number does not have the required form.");
+    return stored.has_value();
+}
 
 // Asks until the keeper gives a number of the right form. False when the keeper gives none:
 // with a number stored that ends the procedure; without one the keeper may leave the program.
-bool AskForNumber(const NumberItem& item, bool stored, std::string& value) {
+bool AskForNumber(const NumberItem& item, bool stored, std::string& value, SetupStep& step) {
+    step.At("Asking for", item);
     for (;;) {
         value = UpperAscii(Prompts::InputBox(stored ? item.promptNew : item.promptMissing, item.title, ""));
         if (Accepted(item, value)) return true;
@@ -99,41 +130,59 @@
 
 // The old number goes only together with the new one, and a holding number only together
 // with its location's description: one transaction of statements that raise, rolled back
-// when one fails (the procedure then reports it).
-void StoreNumber(const NumberItem& item, const std::string& value, bool stored) {
+// when one fails (the procedure then reports it under the step that failed). A location that
+// does not exist fails nothing: the number is stored and the error log says what is missing.
+void StoreNumber(const NumberItem& item, const std::string& value, bool stored, SetupStep& step) {
+    step.At("Opening the database for", item);
     Connection& db = Database().GetConnection();
+    step.At("Beginning the transaction for", item);
     Connection::Transaction transaction(db);
-    if (stored) DeleteKelvoData(db, item.itemName);
+    if (stored) {
+        step.At("Deleting the old", item);
+        DeleteKelvoData(db, item.itemName);
+    }
+    step.At("Adding the new", item);
     AddKelvoData(db, item.itemName, value);
-    if (&item == &kHolding)
-        db.Execute("UPDATE Locations SET LocationDescription='" + SQLQuotes(value) +
-                   "' WHERE LocationID=" + std::to_string(kHoldingLocationID));
+    bool locationMissing = false;
+    if (&item == &kHolding) {
+        step.At("Describing the location by", item);
+        locationMissing = db.Execute("UPDATE Locations SET LocationDescription='" + SQLQuotes(value) +
+                                     "' WHERE LocationID=" + std::to_string(kHoldingLocationID)) == 0;
+    }
+    step.At("Committing the new", item);
     transaction.Commit();
+    // Only now is it certain that the number is stored, as the entry says.
+    if (locationMissing) {
+        step.At("Describing the location by", item);
+        step.Note(ErrorNumber::NoCurrentRecord, "The number is stored, but there is no location " +
+                                                    std::to_string(kHoldingLocationID) + " to describe by it.");
+    }
 }
 
 // Asks for and stores one number; false when the whole procedure is to end.
-bool SetUpNumber(const NumberItem& item, bool stored) {
+bool SetUpNumber(const NumberItem& item, bool stored, SetupStep& step) {
     std::string value;
-    if (!AskForNumber(item, stored, value)) return false;
-    StoreNumber(item, value, stored);
+    if (!AskForNumber(item, stored, value, step)) return false;
+    StoreNumber(item, value, stored, step);
     return true;
 }
 
 }  // namespace
 
 void HerdFlockHoldingSetup(int mode) {
-    Trap("HerdFlockHoldingSetup", "modCommon", [&] {
+    SetupStep step;
+    Trap(step.Name(), kObject, [&] {
         if (HerdFlockRequired && (Species == Cattle || Species == Sheep)) {
             const NumberItem& item = Species == Cattle ? kHerd : kFlock;
             const int modeNamingItem = Species;  // 1 changes the herd number, 2 the flock number
-            const bool stored = IsStored(item);
+            const bool stored = IsStored(item, step);
             if (!stored || mode == modeNamingItem)
-                if (!SetUpNumber(item, stored)) return;
+                if (!SetUpNumber(item, stored, step)) return;
         }
         if (HoldingNumberRequired) {
-            const bool stored = IsStored(kHolding);
+            const bool stored = IsStored(kHolding, step);
             if (stored && mode != kChangeHolding) return;
-            SetUpNumber(kHolding, stored);
+            SetUpNumber(kHolding, stored, step);
         }
     });
 }
